While one page's window is being dragged, another page's window can start moving too. If the button comes up outside a page, that page still believes it is dragging until its next mouse move. If a drag of another page has begun by then, the next move makes the first window jump, using its old anchor.

A page's window should follow the cursor only during that page's own running drag. Once a press on another page starts a drag, the earlier page's drag is over. Ordinary drags, releases and the stop above the task bar should stay as they are.

A window drag is currently described in two places. Each page holds `m_dragging` and `m_dragAnchor`, while the process-wide `PageDragHook` holds the low-level mouse hook and the page that put it in. The drag is supposed to be running when both agree, but the question the page asks the hook is too weak for that.

In the mousemove branch the condition is `m_dragging && ThePageDragHook().Recorded()`. `Recorded()` only says that `m_hook` is not null. It does not say for which page the hook is there, or whether it is the same hook as at the time of the press. Any recorded hook therefore confirms any page's flag.

The flag can easily outlive its drag. When the button goes up outside the page, `OnMouse` calls `RemoveLocked`, which clears the hook and its owner but does not touch the page. The page corrects itself in its next mousemove, through the check that clears the flag when no hook is recorded. If another page is pressed before that move arrives, a new hook is recorded and the correction never happens.

Take two child windows, A and B. A is at left 100, top 100 and was pressed at client point (30, 10). The button goes up outside A, so the hook is removed, but A still has its flag and that anchor. Then B is pressed and a new hook is recorded. Now the cursor comes over A at client point (300, 200), for instance because B has stopped above the task bar while the cursor went on. With a work area whose bottom is 1040, the present lines compute left 100 + 300 - 30 = 370 and top 100 + 200 - 10 = 290. The limit test 290 + 20 < 1040 holds, so A jumps to (370, 290) in the middle of B's drag.

With the new lines the same move asks whether the hook watches A. It watches B, so `Live()` is false, A is not moved, and `Forget()` clears its flag and anchor. A stays at (100, 100), and B's drag is not disturbed, because forgetting A's state does not touch the hook.

The obvious smaller fix is to compare the page with `m_owner`, but that field answers a different question. `Install` returns early when a hook is already recorded, so a page can legitimately start a drag on a hook that another page put in. Testing the owner would make such a drag end at its first move. Overwriting the owner on every press would in turn change which page's `EndDrag` removes the hook, and the class promises there that the hook goes when this page put it in.

So I give the hook a second pointer, `m_dragPage`, for the page whose drag it watches. `Watch` sets it when a drag starts, and `Watches` replaces `Recorded`. A later `Watch` from another page takes the place of the earlier one, which fits the single cursor that all pages share. `RemoveLocked` clears the pointer together with the hook, so a release seen by the hook procedure ends the watched drag without knowing anything about pages.

A recorded hook without a drag also matters. A press on a maximised main window returns before the anchor is taken, and the hook has probably been put in by then; a title double click probably does the same. Today such a hook can confirm an old flag on the same page. After the change it watches no drag, because only `Start` calls `Watch`, so it revives nothing.

`Watch` does nothing when `m_hook` is null. That covers a button that goes up between putting the hook in and starting the drag, and also a failed `SetWindowsHookExW`. In both cases the page sets its flag, finds at the next move that it is not watched, and forgets the drag. That is also what the present check on `Recorded()` leads to.

The page's half of the state is currently reset in three places with the same two assignments: `EndDrag`, the release branch and the end of the mousemove branch. I gather the transitions in a small file-local class, `PageDrag`, which works on references to the page's own members. The fields stay in `CefWebClient`, so nothing that is declared for other files changes, and the class needs no state of its own between messages.

The two ways of ending have to stay distinct. A release reported by a page removes the hook whoever put it in, because the button is up for everybody. `EndDrag` concerns one page only, so `RemoveOf` drops that page's watched drag and removes the hook only when the page is its owner. If the page was dragging on another page's hook, that hook remains as it does today, but it no longer watches anything.

The movement itself should not change, so `Follow` keeps the arithmetic, the margin of 20 and the rule that upward moves always pass. For a plain drag of B at (600, 400), with anchor (50, 20) and the cursor at client point (60, 25), both versions give (610, 405). I also keep the branch that takes the anchor anew when it is (0, 0), since changing where a drag from the corner starts is a separate question.

`Move` asks `Live()` again after following. The present code also looks at the hook after `MoveWindow`, so a release that the hook sees in the meantime clears the flag in the same message. Each question takes the hook's lock only briefly, and `MoveWindow` runs outside it. The pointers in `PageDragHook` are only ever compared, so a page that has gone is never dereferenced through them.

A test should use two clients with their own windows: press the first, pass a `WM_LBUTTONUP` to `DragMouseHookProc`, press the second, then send a mousemove to the first and expect its rectangle unchanged. A mousemove on the second should still move its window. A further case should call `EndDrag` on the first during the second's drag and expect the drag to go on, provided the second page's press put the hook in.

@@ -23,26 +23,44 @@
 constexpr ULONGLONG kTitleDblClickGapMs = 500;
 constexpr LONG kWorkAreaBottomMargin = 20;
 
-// One drag hook for the whole process, shared by every page, and the time of
-// the last title double click. The hook procedure and the pages' handlers
-// reach them through this owner.
+// One drag hook for the whole process, shared by every page, the page whose
+// drag it watches, and the time of the last title double click. The hook
+// procedure and the pages' handlers reach them through this owner.
 class PageDragHook {
  public:
-  bool Recorded() {
-    std::lock_guard<CheckedMutex> g(m_lock);
-    return m_hook != nullptr;
+  // Whether a hook is recorded and watches this page's drag. A hook alone is
+  // not enough: it may be there for another page, or for no drag at all.
+  bool Watches(const CefWebClient* page) {
+    std::lock_guard<CheckedMutex> g(m_lock);
+    return m_hook != nullptr && m_dragPage == page;
   }
   // A second hook over a recorded one would be forgotten and never removed.
+  // A new hook watches no drag until Watch names the page.
   void Install(const CefWebClient* owner) {
     std::lock_guard<CheckedMutex> g(m_lock);
     if (m_hook) return;
     m_hook = SetWindowsHookExW(WH_MOUSE_LL, DragMouseHookProc, nullptr, 0);
     m_owner = m_hook ? owner : nullptr;
   }
-  // Removes the recorded hook; with an owner, only the hook that page put in.
-  void Remove(const CefWebClient* owner = nullptr) {
-    std::lock_guard<CheckedMutex> g(m_lock);
-    if (!owner || owner == m_owner) RemoveLocked();
+  // The recorded hook watches this page's drag from now on, in place of any
+  // drag it watched before. Without a hook (the button went up already, or
+  // none could be put in) there is nothing to watch with.
+  void Watch(const CefWebClient* page) {
+    std::lock_guard<CheckedMutex> g(m_lock);
+    if (m_hook) m_dragPage = page;
+  }
+  // Removes the recorded hook, whichever page put it in, and so ends the drag
+  // it watches.
+  void Remove() {
+    std::lock_guard<CheckedMutex> g(m_lock);
+    RemoveLocked();
+  }
+  // Takes away what belongs to one page: its watched drag, and the hook when
+  // that page put it in.
+  void RemoveOf(const CefWebClient* page) {
+    std::lock_guard<CheckedMutex> g(m_lock);
+    if (page == m_dragPage) m_dragPage = nullptr;
+    if (page == m_owner) RemoveLocked();
   }
   // The hook procedure's part: a button release removes the hook. Gives the
   // hook to pass the event on to.
@@ -64,11 +82,15 @@
     UnhookWindowsHookEx(m_hook);
     m_hook = nullptr;
     m_owner = nullptr;
+    m_dragPage = nullptr;
   }
 
   CheckedMutex m_lock;  // guards the members below
   HHOOK m_hook = nullptr;
   const CefWebClient* m_owner = nullptr;  // the page that put it in; only compared
+  // The page whose drag the hook watches, null for none; only compared. It
+  // can differ from m_owner: a drag may start on a hook already recorded.
+  const CefWebClient* m_dragPage = nullptr;
   ULONGLONG m_lastTitleDblClickTick = 0;
 };
 
@@ -115,6 +137,66 @@
   }
 }
 
+// The window drag of one page, over the flag and the anchor the page keeps.
+// The flag alone does not make a drag: it can outlive a button release the
+// page did not see, so the hook must still watch this very page.
+class PageDrag {
+ public:
+  PageDrag(const CefWebClient* page, bool& dragging, POINT& anchor)
+      : m_page(page), m_dragging(dragging), m_anchor(anchor) {}
+
+  // A press at this client point; the hook was put in before.
+  void Start(POINT at) {
+    ThePageDragHook().Watch(m_page);
+    m_anchor = at;
+    m_dragging = true;
+    SetCursor(LoadCursorW(nullptr, IDC_HAND));
+  }
+  // The cursor moved to this client point of the window.
+  void Move(HWND window, POINT pt) {
+    if (Live()) Follow(window, pt);
+    // The hook saw the button go up outside the page, or it watches the drag
+    // of another page by now.
+    if (!Live()) Forget();
+  }
+  // The page saw the button go up: no page drags any longer.
+  void Release() {
+    Forget();
+    ThePageDragHook().Remove();
+  }
+  // Ends this page's drag only; another page's drag keeps its own hook.
+  void Close() {
+    Forget();
+    ThePageDragHook().RemoveOf(m_page);
+  }
+
+ private:
+  bool Live() const { return m_dragging && ThePageDragHook().Watches(m_page); }
+  void Forget() {
+    m_dragging = false;
+    m_anchor = POINT{0, 0};
+  }
+  // Moves the window so that the anchor comes under the cursor again.
+  void Follow(HWND window, POINT pt) {
+    if (m_anchor.x == 0 && m_anchor.y == 0) {
+      m_anchor = pt;
+      return;
+    }
+    RECT work{};
+    GetWindowMonitorRect(window, work, true);
+    RECT r{};
+    GetWindowRect(window, &r);
+    const LONG left = r.left + pt.x - m_anchor.x, top = r.top + pt.y - m_anchor.y;
+    // Never down onto the task bar; up always.
+    if (top + kWorkAreaBottomMargin < work.bottom || pt.y < m_anchor.y)
+      MoveWindow(window, left, top, r.right - r.left, r.bottom - r.top, TRUE);
+  }
+
+  const CefWebClient* const m_page;
+  bool& m_dragging;
+  POINT& m_anchor;
+};
+
 bool IsDirectory(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -159,9 +241,7 @@
 }
 
 void CefWebClient::EndDrag() {
-  m_dragging = false;
-  m_dragAnchor = POINT{0, 0};
-  ThePageDragHook().Remove(this);
+  PageDrag(this, m_dragging, m_dragAnchor).Close();
 }
 
 void CefWebClient::OnMouseInfo(const std::string& name, const std::string& text, CefRefPtr<CefBrowser> browser) {
@@ -178,6 +258,7 @@
   neb::CJsonObject message;
   if (!message.Parse(text)) return;
   const std::string type = message.GetString("type");
+  PageDrag drag(this, m_dragging, m_dragAnchor);
 
   const bool dblclick = mainPage && type == "dblclick";
   if (type == "mousedown" || type == "touchstart" || dblclick) {
@@ -190,34 +271,11 @@
       return;
     }
     if (mainPage && IsZoomed(window)) return;
-    m_dragAnchor = pt;
-    m_dragging = true;
-    SetCursor(LoadCursorW(nullptr, IDC_HAND));
+    drag.Start(pt);
   } else if (type == "mouseup" || type == "touchend" || type == "touchcancel") {
-    m_dragging = false;
-    m_dragAnchor = POINT{0, 0};
-    ThePageDragHook().Remove();
+    drag.Release();
   } else if (type == "mousemove" || type == "touchmove") {
-    const POINT pt = CursorIn(window);
-    if (m_dragging && ThePageDragHook().Recorded()) {
-      RECT work{};
-      GetWindowMonitorRect(window, work, true);
-      if (m_dragAnchor.x == 0 && m_dragAnchor.y == 0) {
-        m_dragAnchor = pt;
-      } else {
-        RECT r{};
-        GetWindowRect(window, &r);
-        const LONG left = r.left + pt.x - m_dragAnchor.x, top = r.top + pt.y - m_dragAnchor.y;
-        // Never down onto the task bar; up always.
-        if (top + kWorkAreaBottomMargin < work.bottom || pt.y < m_dragAnchor.y)
-          MoveWindow(window, left, top, r.right - r.left, r.bottom - r.top, TRUE);
-      }
-    }
-    // The hook saw the button go up outside the page.
-    if (!ThePageDragHook().Recorded()) {
-      m_dragging = false;
-      m_dragAnchor = POINT{0, 0};
-    }
+    drag.Move(window, CursorIn(window));
   } else if (mainPage && type == "drop") {
     PostAsyncTask(RunDropUploadTask, CefRefPtr<CefWebClient>(this));
   }
